The level policy tests only check an `until` that is a bare date. The documented form with a time of day, such as "2026-12-11 18:00", is not checked when it should expire. Cover it: the entry should still apply shortly before that time and be over shortly after it on the same day, with the more general entry then deciding the mask. Otherwise a temporary debug level could outstay its hour unnoticed.

UntilADayCoversThatWholeDay parses an entry with `until = "2026-12-11"` and asks `decidingEntry` about two moments: 23:59 on that day, where the entry must be found, and one minute later, where the result must be null. That pins the bare date. The policy header also documents "2026-12-11 18:00", and this test says nothing about it. If the parser accepted that text but dropped the hour, the entry would run until midnight, and the present checks would still pass because their `until` has no hour to lose.

The new test uses two entries, because expiry matters most when something else is waiting underneath. A catch-all entry asks for "error,warning", and an entry for db asks for "+debug" until 18:00. I ask `desiredMask` instead of `decidingEntry`, since the mask is what finally reaches a component, and the two entries lead to clearly different masks. From a current mask of 0xE0000000, 17:59 must give 0xF0000000, because "+debug" adds bit 28 to error, warning and info. At 18:01 the answer must be 0xC0000000, because the absolute list keeps error and warning alone. If the time were ignored, 18:01 would still give 0xF0000000 and the test would fail. If the entry ended at the start of the day, 17:59 would give 0xC0000000 and fail as well.

Both tests need a local time on 11 December 2026. The present test fills a `std::tm` field by field and passes it to `std::mktime`. Repeating that block twice more would bury the two times that matter, so I move it into a small helper, `onUntilDay`, which takes the hour and the minute. The explanation of `tm_mon` and `tm_isdst` moves with it. The whole-day test then calls `onUntilDay(23, 59)`, which yields the same time point as before, and both of its expectations stay as they are, including the step of one minute to midnight.

I leave 18:00 itself out. The header says "through that day (or "2026-12-11 18:00")", which does not settle whether the named minute still counts. One minute on either side is enough to show that the time of day is honoured, without fixing a detail that the documentation leaves open. The header does say that `until` dates are local time, so building the moments with `std::mktime` matches how the policy text is read, whatever time zone the test runs in.

Since `desiredMask` returns an optional, the test asserts that each result is present before it reads the mask. A missing result then shows up as a failed assertion instead of a read from an empty optional. The policy must also parse without errors first, and the message of the first error is printed if it does not. Only the tests change, and no running host is needed, because the clock is simply an argument.

@@ -31,6 +31,19 @@
 // debug 0x10000000. No trace is named here, so a policy asking for "+trace" cannot be turned into
 // a mask.
 const remote::Levels kLevels = {{31, "error"}, {30, "warning"}, {29, "info"}, {28, "debug"}};
+
+// A minute of 2026-12-11, the `until` day of the cases below, in local time as a policy means it.
+// tm_mon counts from zero (11 is December) and tm_isdst of -1 lets mktime settle daylight saving.
+policy::SystemClock::time_point onUntilDay(int hour, int minute) {
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 11;
+  day.tm_mday = 11;
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_isdst = -1;
+  return policy::SystemClock::from_time_t(std::mktime(&day));
+}
 
 TEST(LevelPolicy, EveryMistakeIsNamedAtItsLine) {
   static const struct {
@@ -115,23 +128,37 @@
             nullptr);
 }
 
-// tm_mon counts from zero (11 is December) and tm_isdst of -1 lets mktime settle daylight saving,
-// so the fields are read as local time. At 23:59 on the until day the entry still applies; one
-// minute later, at midnight, it has expired.
+// At 23:59 on the until day the entry still applies; one minute later, at midnight, it has
+// expired.
 TEST(LevelPolicy, UntilADayCoversThatWholeDay) {
   const policy::LevelPolicy p =
       policy::parsePolicy("[[level]]\nlevels = \"+debug\"\nuntil = \"2026-12-11\"\n", "p");
   ASSERT_TRUE(p.errors.empty());
-  std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 11;
-  day.tm_mday = 11;
-  day.tm_hour = 23;
-  day.tm_min = 59;
-  day.tm_isdst = -1;
-  const auto lastMinute = policy::SystemClock::from_time_t(std::mktime(&day));
+  const auto lastMinute = onUntilDay(23, 59);
   EXPECT_NE(policy::decidingEntry(p, "a", "db", lastMinute), nullptr);
   EXPECT_EQ(policy::decidingEntry(p, "a", "db", lastMinute + 1min), nullptr);
+}
+
+// With a time of day the entry ends at that time, not with the day, and the catch-all decides db
+// from then on.
+TEST(LevelPolicy, UntilATimeOfDayEndsThereAndTheGeneralEntryTakesOver) {
+  const policy::LevelPolicy p = policy::parsePolicy(R"(
+[[level]]
+levels = "error,warning"
+[[level]]
+component = "db"
+levels = "+debug"
+until = "2026-12-11 18:00"
+)",
+                                                    "p");
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front().message;
+  const std::uint32_t errorWarningInfo = 0xE0000000;
+  const auto before = policy::desiredMask(p, "a", "db", errorWarningInfo, kLevels, onUntilDay(17, 59));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->mask, 0xF0000000u) << before->error;
+  const auto after = policy::desiredMask(p, "a", "db", errorWarningInfo, kLevels, onUntilDay(18, 1));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mask, 0xC0000000u) << after->error;
 }
 
 // The current mask 0xE0000000 holds error, warning and info.
